The tests for refused fields leave parts of the weaver's documented limits open. Widths and heights below zero are not tried, a chroma pitch shorter than its row is not tried, and a short luma pitch passes with any error code. Pin down these refusals with their code, and check that a pitch exactly as long as the row is still accepted, because decoders may deliver unpadded planes.

The header promises code -2 for a width or field height that is not positive and even, and also for a pitch below the row. The tests hold only part of that promise. In the table, the sizes that are not positive are width 0 and height 0. The short pitch is tried once, with yPitch set to 7 for a field 8 wide, and EXPECT_THROW asks only for the exception type. No check here shortens chromaPitch.

The zero rows are weaker than they look. A weaver that tested for zero and for odd values would refuse width 0 and still let width -2 through, because -2 is even and not zero. A negative size would then go on into the plane arithmetic. I therefore add a width of -2 and a field height of -4 to the table. Both are even, so only the rule about positive values can refuse them, which fits the table's principle that each case breaks a single rule. They expect -2 and the same text as height 0. The loop that runs the table already has to cope with a size of 0, so it probably builds its planes from a lower bound that also suits negative values; that still has to be checked.

For the pitches I prefer a small table of its own to more columns in the existing one. Another column would touch every row for the sake of two cases. A pointer to the FieldRecord member lets the same loop body serve yPitch with a row of 8 bytes and chromaPitch with a row of 4. Copying the block for chroma would be shorter to write, but the two copies could drift apart. The exception is now caught so that its code can be compared with -2, and the ADD_FAILURE after the call keeps the old demand that something is thrown.

With the present lines, yPitch 7 passes even if the weaver answers -3 or -4, and a chromaPitch of 3 is not tried. With the new lines, yPitch 7 and chromaPitch 3 must both give -2. The same field then gets yPitch 8 or chromaPitch 4 and must go through without an exception. That second step catches a comparison that refuses a pitch equal to the row, which would reject unpadded planes. It also shows that a weaver which has just refused a field still takes the next one.

The accepted pitch is smaller than the one the Field was built with, so the weaver steps through the planes in shorter strides and stays inside them, but it picks up some padding bytes. For that reason I check only that the call succeeds and make no claim about the woven bytes. I also leave out what the weaver holds after a short pitch, since the header does not spell that out. The weaver itself needs no change, because these expectations follow from its documented contract.

@@ -144,6 +144,11 @@
         {"width 0", 0, 4, 1, false, -2, "The width or the height of the input or output picture is invalid."},
         {"height 0", 8, 0, 1, false, -2,
          "The width or the height of the input or output picture is invalid."},
+        // Even numbers, so that only the rule about positive sizes can refuse them.
+        {"a negative width", -2, 4, 1, false, -2,
+         "The width or the height of the input or output picture is invalid."},
+        {"a negative height", 8, -4, 1, false, -2,
+         "The width or the height of the input or output picture is invalid."},
     };
     // Each case breaks a single rule, so the expected code belongs to one check whatever order the
     // checks run in.
@@ -171,12 +176,31 @@
         // allocate nothing.
         EXPECT_EQ(weaver.frame().y, nullptr);
     }
-    // A pitch shorter than the row.
-    VideoDeinterlacer weaver;
-    // Seven bytes cannot hold a row of eight.
-    Field field(8, 4, 1, 0);
-    field.record.yPitch = 7;
-    EXPECT_THROW(weaver.deinterlace(field.record), Hi3511VideoDeinterlacerException);
+    // A pitch shorter than the row: a field 8 wide has luma rows of eight bytes and chroma rows of
+    // four.
+    const struct {
+        const char* name;
+        int FieldRecord::*pitch;
+        int rowBytes;
+    } pitches[] = {
+        {"luma pitch", &FieldRecord::yPitch, 8},
+        {"chroma pitch", &FieldRecord::chromaPitch, 4},
+    };
+    for (const auto& p : pitches) {
+        SCOPED_TRACE(p.name);
+        VideoDeinterlacer weaver;
+        Field field(8, 4, 1, 0);
+        field.record.*p.pitch = p.rowBytes - 1;
+        try {
+            weaver.deinterlace(field.record);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Hi3511VideoDeinterlacerException& exception) {
+            EXPECT_EQ(exception.getCode(), -2);
+        }
+        // A pitch of exactly the row is a plane without padding, and the weaver takes it.
+        field.record.*p.pitch = p.rowBytes;
+        EXPECT_NO_THROW(weaver.deinterlace(field.record));
+    }
 }
 
 }  // namespace
